StoreImport::Run can save the open store once the recordings are in, and it returns the save's code when the save fails. The import tests start it with a progress callback only, so that last step is untested: a save made too early, made twice, skipped after a bad recording, or failing silently would go unnoticed. Please cover it. The tests should show when the save happens, that a saved import can itself be imported elsewhere, that a failed save is reported, and that nothing is saved when the source cannot be unpacked.

The fixture's RunImport calls Choose, returns a nonzero code from it unchanged, and then calls Run with one argument, the lambda that collects progress reports. Run has a second parameter, save_store, which defaults to an empty function. Every test that goes through RunImport therefore runs an import that finishes without saving the open store, and whatever Run does with a save goes unchecked there.

That matters because the save is part of the operation Run is declared to do: prepare, import every file, finish, and then save. Its documented result is 0, 117 from the preparation, or the positive code of the save. A regression that drops the save's code, or that calls the save before the last recording is in, would pass the present tests.

The smallest way in is to let RunImport take the save as a third, optional parameter with an empty function as its default, and to hand it on to Run. The existing calls keep their form and their meaning, because an empty function is also what Run uses when it gets no second argument. The file then needs the functional header for the parameter's type.

I could instead always save the receiver inside RunImport. That would change what the existing tests exercise, and it would hide the number and the moment of the calls. Calling SaveDataStore in a test after RunImport returns is no better, because it tests the session and not Run. A callback supplied by the test can count its calls, look at the receiver at that moment and choose its own result.

The first thing to pin down is the order. With three source recordings and one record already in the receiver, the save should find four records in the receiver's logs. I push the count seen by the save into a vector, so one comparison with a vector holding the single value 4 checks both the moment and the number of calls. A save before the last file would give 3 or less, and a second save would give two elements.

In that test the callback really saves, through the receiver session's SaveDataStore. The result must be 0, and CompletedText must still read "Import completed". Under the present RunImport the same import has no place to observe a save at all, so there is nothing to compare with the value 4.

The second point is that the save is useful. A record's keywords live in the store's index, which SaveDataStore puts back into the store file. StoreImport takes the keywords of its source from the index it unpacks from that file. So a receiver saved at the end of one import should serve as the source of another import and hand on everything, including the keywords.

For that I import four records into the receiver with the save, open a further TestStore, and import the receiver into it. The further store is empty at the start, so its records are numbered 1 to 4, and record i + 1 should equal Sample(i). ExpectSameRecord does the comparison, so I need no second list of checks. For example, record 2 comes from Sample(1). I expect that a missing save would probably show up here as missing keywords.

The third point is a save that fails. A real failure in SaveDataStore is awkward to provoke and would depend on the session's internals, so the callback just returns core::kStoreRepositoryFailed, which is 103. Run should return 103. Because that constant is declared in the session's header, I include that header directly and do not rely on the fixture bringing it in.

A failed save is also not a failed recording. With two good recordings and a save that returns 103, failures() should stay 0, failure_messages() should stay empty, and FinalMessage() should stay 0, since 118 is only for recordings that failed. I leave progress reports out of this test, because the interface does not say which status text follows a failed save, and a test should not fix that by guesswork.

The opposite mix is one bad recording and a good save. The test with the corrupt recording already sets this up: three recordings, of which one fails, so the result is 0, failures() is 1 and two records arrive. Today its import runs without a save. With the callback, I can also require exactly one save, made when the receiver holds 2 records. This shows that the failure does not keep the two good records from being saved. The existing checks after it stay as they are.

The last case is a source that can no longer be unpacked. The existing test for a file that is no data store stops at Choose, which already returns kMessageExtractFailed, so Run is not reached. To reach the failure in Prepare, the source has to be good when it is chosen and bad when Run starts. I choose a source of two recordings, check that the list has 2 entries, and then overwrite the store file with plain text.

Run should then return kMessageExtractFailed, the save should have been called 0 times, and the receiver should have no lines. RunImport makes Choose and Run one step, so this test calls both itself. The source belongs to the fixture object of this one test, so spoiling its file affects no other test.

I leave out the case of an empty import list combined with a save. The interface does not state plainly whether a store that gained nothing is still saved, so a check there would record an accident of the implementation. The comment at the top of the file lists what the tests cover, so it should also mention the save and its failure.

@@ -1,14 +1,17 @@
 // Importing every recording of another data store: new numbers in order,
 // the same subjects, audio, marks, pictures, texts and keywords; the open
-// store refused; a bad recording failing alone; the source never written.
+// store refused; a bad recording failing alone; the source never written;
+// the open store saved once after the last recording, and a failed save told.
 #include "kivo/exchange/import_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "file_bytes.h"
 #include "import_fixture.h"
+#include "kivo/core/data_store_session.h"
 #include "kivo/exchange/import_messages.h"
 #include "kivo/filesystem/posix_file_system.h"
 #include "kivo/recordstore/recording_container.h"
@@ -84,18 +87,22 @@
         ASSERT_EQ(source_.session().SaveDataStore(), 0);
     }
 
+    // save_store is handed to Run as it is; the empty default imports without a save at the end.
     int RunImport(StoreImport& import,
-                  std::vector<std::pair<int, std::string>>* reports = nullptr) {
+                  std::vector<std::pair<int, std::string>>* reports = nullptr,
+                  const std::function<int()>& save_store = {}) {
         // Choose comes first; a nonzero code from it is returned unchanged and Run is never
         // reached.
         const int chosen = import.Choose(source_.store_path());
         if (chosen != 0)
             return chosen;
         // With reports left null, the callback drops every progress report.
-        return import.Run([reports](int progress, const std::string& status) {
-            if (reports != nullptr)
-                reports->emplace_back(progress, status);
-        });
+        return import.Run(
+            [reports](int progress, const std::string& status) {
+                if (reports != nullptr)
+                    reports->emplace_back(progress, status);
+            },
+            save_store);
     }
 
     TestStore source_{"Source"};
@@ -173,7 +180,15 @@
     ASSERT_TRUE(store.Put(scratch.path().string(), {container}));
 
     StoreImport import(receiver_.target());
-    ASSERT_EQ(RunImport(import), 0);
+    // The failed recording does not keep the two good ones from being saved.
+    int saves = 0;
+    const int code = RunImport(import, nullptr, [&] {
+        ++saves;
+        EXPECT_EQ(receiver_.Lines().size(), 2u);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(import.failures(), 1u);
     EXPECT_EQ(import.FinalMessage(), kMessageNotAllImported);
     EXPECT_EQ(import.CompletedText(), "Import completed / 1 files failed");
@@ -220,6 +235,60 @@
     EXPECT_NE(lines.at(3).FieldText(7), lines.at(1).FieldText(7));
 }
 
+TEST_F(StoreImportTest, TheOpenStoreIsSavedOnceAfterTheLastRecording) {
+    FillSource(3);
+    receiver_.Save(Sample(30));
+    StoreImport import(receiver_.target());
+    // One element for each save: how many records the receiver held at that moment.
+    std::vector<std::size_t> records_at_save;
+    const int code = RunImport(import, nullptr, [&] {
+        records_at_save.push_back(receiver_.Lines().size());
+        return receiver_.session().SaveDataStore();
+    });
+    ASSERT_EQ(code, 0);
+    // The record from before and all three imported ones.
+    EXPECT_EQ(records_at_save, std::vector<std::size_t>{4u});
+    EXPECT_EQ(import.CompletedText(), "Import completed");
+}
+
+TEST_F(StoreImportTest, ASavedImportIsItselfASourceWithAllItsRecordsHold) {
+    FillSource(4);
+    StoreImport first(receiver_.target());
+    const int code = RunImport(first, nullptr,
+                               [this] { return receiver_.session().SaveDataStore(); });
+    ASSERT_EQ(code, 0);
+
+    // The next import reads the receiver's file, so it finds only what the save put there.
+    TestStore third{"Third"};
+    StoreImport second(third.target());
+    ASSERT_EQ(second.Choose(receiver_.store_path()), 0);
+    EXPECT_EQ(second.import_list().size(), 4u);
+    ASSERT_EQ(second.Run([](int, const std::string&) {}), 0);
+    EXPECT_EQ(second.failures(), 0u);
+    const auto lines = third.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(lines.count(i + 1), 1u) << i + 1;
+        ExpectSameRecord(Sample(i), third.ReadBack(lines.at(i + 1)));
+    }
+}
+
+TEST_F(StoreImportTest, AFailedSaveIsReturnedAndIsNoFailedRecording) {
+    FillSource(2);
+    StoreImport import(receiver_.target());
+    int saves = 0;
+    const int code = RunImport(import, nullptr, [&saves] {
+        ++saves;
+        return core::kStoreRepositoryFailed;
+    });
+    EXPECT_EQ(code, core::kStoreRepositoryFailed);
+    EXPECT_EQ(saves, 1);
+    // Both recordings came in, so nothing is counted for 118.
+    EXPECT_EQ(import.failures(), 0u);
+    EXPECT_TRUE(import.failure_messages().empty());
+    EXPECT_EQ(import.FinalMessage(), 0);
+}
+
 TEST_F(StoreImportTest, ASourceWhoseRecordingsAreAllDeletedImportsNothing) {
     FillSource(2);
     std::vector<std::string> containers;
@@ -243,5 +312,23 @@
     EXPECT_EQ(import.Choose(source_.folder() / "Fake.xrt"), kMessageExtractFailed);
 }
 
+TEST_F(StoreImportTest, ASourceSpoiledAfterTheChoiceIsReportedWith117AndNothingIsSaved) {
+    FillSource(2);
+    StoreImport import(receiver_.target());
+    ASSERT_EQ(import.Choose(source_.store_path()), 0);
+    ASSERT_EQ(import.import_list().size(), 2u);
+    // Good when chosen, no repository any more when the import starts: Prepare fails.
+    test::WriteFileText(source_.store_path().string(), "not a repository at all");
+    int saves = 0;
+    const int code = import.Run([](int, const std::string&) {},
+                                [&saves] {
+                                    ++saves;
+                                    return 0;
+                                });
+    EXPECT_EQ(code, kMessageExtractFailed);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(receiver_.Lines().empty());
+}
+
 }  // namespace
 }  // namespace kivo::exchange
